Let the player hurry the reward menu along by tapping the animal. Today a tap only makes it jump. Anyone who has read the message ahead of the typing still waits for the close and watch buttons, the ad status line and, after the video, the emote balloon.

A tap during typing should show the rest of that message at once and bring in what normally follows it. A tap at any other moment should just make the animal jump. Steps brought in early must not play again at their usual time, and the status line must not reappear over the thank-you message.

PressedAnimal starts a jump, turns the animal's button off and schedules ActivateAnimalButton 0.25 s later. It has no connection to the speech that may be typing at that moment. Everything after the speech runs on fixed delays: the buttons come from a call at 1.7 s, the status line from a call after kStatusDelay, and the emote balloon from a call 1.1 s after CompleteWatchAd. A player who taps out of impatience therefore gains nothing, although the animal is the thing that speaks and is the natural object to tap.

The typing side needs little. TypewriterText already offers isTyping and SkipTypewriter, and the latter shows the rest of the message and finishes. I want a small helper that takes a label, finishes its message if one is running, and reports whether it did. That return value matters, because only a tap that really interrupts a message should bring in the following steps. A later tap on a finished message must remain a plain jump.

The helper also checks that the label's text is not empty. The typewriter puts the whole message into the label from the start, so a label with a live message always has text. A label that has been cleared may still have a typewriter that was stopped halfway, for instance because the menu was closed during typing. Such a label should not count as speaking, since skipping it would bring in steps for a message that nobody sees.

The harder part is the calls that are already scheduled. Invoke has no cancellation, so the call at 1.7 s arrives even if a tap has brought the buttons in earlier. If it started the tweens again while the first ones were still running, two tweens would write to the same transforms and the movement could jerk. The late call therefore has to recognise that its work is done.

A flag on the menu would be the obvious way to record this, but it means a new member in the class, and the scene already holds the answer. A waiting close button has the scale kHidden, and the first step of its scale tween gives it some width. Both buttons come in through ShowCloseAndWatchButton, so the close button can stand for the pair. If there is no close button, I treat the pair as still waiting, so that the watch button keeps arriving as it does now.

The emote balloon needs a slightly different test. It ends with a horizontal scale of -1, so a negative x means that it has started or finished. I prefer x >= 0 to an equality with kHidden here. A balloon that begins at the ordinary scale of 1 still gets its animation that way, as it does today.

I put these checks in the scheduled calls and in PressedAnimal, and leave ShowCloseAndWatchButton and ShowAnimalEmoteHukidashi themselves alone. Both are public steps, and calling one directly should keep doing what it does. Invoke only takes a member function, so the two guarded calls go through ScheduleCall with a lambda. Invoke is itself built on ScheduleCall, so the timing and the rule that a call is dropped when the component is gone stay the same.

Take a tap 1.0 s after opening, while the offer is being typed. Under the present lines the animal jumps, the message goes on at its own pace and the buttons start at 1.7 s. Under the new lines the message is complete at 1.0 s, the buttons start to come in at once and the status line is switched on. At 1.7 s the close button's scale is no longer kHidden, so the scheduled call does nothing. For a tap 0.5 s after CompleteWatchAd, the emote balloon starts at 0.5 s instead of 1.1 s, and the call at 1.1 s finds x below 0 and leaves the balloon alone.

The status line should come with the buttons, because it tells the player whether pressing watch is worthwhile. Calling ActivateAdStatusText a second time is harmless during the offer. It is not harmless after the video, because CompleteWatchAd hides the line, and a player who reaches the watch button sooner makes it more likely that the call after kStatusDelay is still outstanding at that point. I therefore let ActivateAdStatusText return when completeText holds text, which is the case from the start of the thank-you message.

I restrict the shortcut to the time when a message is typing and do not let an earlier tap skip the whole entrance. Before 0.8 s the balloon may still be growing and its text has not started. The call at 0.8 s would then type the message again over anything shown ahead of it. Waiting for the typing avoids that, and it costs the player less than a second.

One rough spot remains. With the close button arriving early, a player can close the menu and reopen it before the first showing's 1.7 s have passed. The old call then finds a freshly hidden close button and brings the buttons in early in the second showing. The new showing's own call later finds them present and does nothing, so the result is only an early arrival of buttons that work. I accept this, since telling the showings apart would need state on the menu.

A test should open the menu, advance to about 1.0 s, call PressedAnimal and check that the typewriter has stopped, that the status object is active and that the close button reaches full scale before 1.7 s. It should then run past 1.7 s and see the button stay at full scale. A second case should tap after the typing has ended and find only the jump. A third should call CompleteWatchAd before kStatusDelay has passed and check that the status object stays inactive afterwards. An untapped showing should keep its current times, which also guards the two scheduled checks.

@@ -4,6 +4,9 @@
  * the scene and then start delayed calls and tweens. isOverlayViewMode picks between two sets of
  * positions. The status comes from AdmobRewardDirector's flags on opening and from its calls
  * afterwards, and the director calls CompleteWatchAd once the reward is stored.
+ * A tap on the animal while a message is being typed completes the message and brings in at once
+ * what would follow it: the buttons and the status line after the offer, the emote balloon after
+ * the thanks. The delayed calls for these steps still come and find their work done.
  */
 #include "ads/ChangeCountRewardMenu.h"
 
@@ -54,6 +57,28 @@
 constexpr Vec3 kHidden{0, 0, 1};
 constexpr Vec3 kFull{1, 1, 1};
 
+// Completes the message that is being typed into the label, and tells whether there was one. An
+// empty label counts as silent even if its typewriter was stopped halfway through a message.
+bool FinishTyping(const engine::Ref<engine::StyledText>& label) {
+  if (!label || label->text.empty()) return false;
+  auto* typewriter = label->gameObject().GetComponent<engine::TypewriterText>();
+  if (!typewriter || !typewriter->isTyping()) return false;
+  typewriter->SkipTypewriter();
+  return true;
+}
+
+// The close and the watch button come in together, so the close button answers for both. Its scale
+// leaves kHidden with the first step of its tween.
+bool ButtonsWaiting(const engine::Ref<GameObject>& closeButton) {
+  return !closeButton || closeButton->transform().localScale == kHidden;
+}
+
+// The emote balloon ends mirrored, with an x scale of -1, so a negative x means it is on its way
+// or already there.
+bool EmoteWaiting(const engine::Ref<GameObject>& emote) {
+  return emote && emote->transform().localScale.x >= 0;
+}
+
 }  // namespace
 
 // The language is read at each call, so a changed language shows with the next status.
@@ -141,13 +166,15 @@
   SetActive(watchButton, true);
   SetActive(okButton, false);
   if (adStatusText) adStatusText->gameObject().SetActive(false);
-  // The line is filled in by CheckAdStatus while it is still hidden and appears after this delay.
+  // The line is filled in by CheckAdStatus while it is still hidden. It appears after this delay,
+  // or earlier when a tap on the animal cuts the typing short.
   Invoke(&ChangeCountRewardMenu::ActivateAdStatusText, kStatusDelay);
 }
 
 // All delays count from the same moment: the animal shakes at 0.1 s, the bubble grows from 0.3 to
-// 0.6 s, its text starts at 0.8 s, and the buttons come at 1.7 s. Each step relies on the one
-// before having finished, so the times must be changed together.
+// 0.6 s, its text starts at 0.8 s, and the buttons come at 1.7 s, unless a tap on the animal has
+// brought them in during the typing. Each step relies on the one before having finished, so the
+// times must be changed together.
 void ChangeCountRewardMenu::PlayEntrance() {
   if (animal) {
     if (auto* entrance = animal->GetComponent<engine::TweenAnimation>()) entrance->Restart();
@@ -155,10 +182,17 @@
   Invoke(&ChangeCountRewardMenu::ShakeAnimail, 0.1f);
   Invoke(&ChangeCountRewardMenu::MoveHukidashi, 0.3f);
   Invoke(&ChangeCountRewardMenu::ShowHukidashiText, 0.8f);
-  Invoke(&ChangeCountRewardMenu::ShowCloseAndWatchButton, 1.7f);
+  // Nothing cancels a scheduled call, so this one checks whether a tap was faster. Starting the
+  // tweens again would make them fight with those still running.
+  ScheduleCall(1.7f, [this] {
+    if (ButtonsWaiting(closeButton)) ShowCloseAndWatchButton();
+  });
 }
 
 void ChangeCountRewardMenu::ActivateAdStatusText() {
+  // CompleteWatchAd hides the line for good. With the buttons brought in early, the video can be
+  // over before the delayed call comes, which must not show the line again beside the thanks.
+  if (completeText && !completeText->text.empty()) return;
   if (adStatusText) adStatusText->gameObject().SetActive(true);
 }
 
@@ -265,6 +299,13 @@
   Tween::Jump(t, t.position(), 15, 1, 0.25f).SetEase(engine::Ease::Linear);
   if (auto* button = animal->GetComponent<engine::Button>()) button->interactable = false;
   Invoke(&ChangeCountRewardMenu::ActivateAnimalButton, 0.25f);
+  // A tap during the offer or the thanks also ends the wait for what comes after the message. With
+  // no message being typed, the animal just jumps.
+  if (FinishTyping(hukidashiText)) {
+    if (ButtonsWaiting(closeButton)) ShowCloseAndWatchButton();
+    ActivateAdStatusText();
+  }
+  if (FinishTyping(completeText) && EmoteWaiting(animalEmoteHukidashi)) ShowAnimalEmoteHukidashi();
 }
 
 void ChangeCountRewardMenu::ActivateAnimalButton() {
@@ -285,7 +326,10 @@
   TypeOut(completeText.get(), completeTextString, completeTextEnglishString);
   if (adStatusText) adStatusText->gameObject().SetActive(false);
   SetActive(showRewardMenuButton, false);
-  Invoke(&ChangeCountRewardMenu::ShowAnimalEmoteHukidashi, 1.1f);
+  // As with the buttons of the entrance, a tap on the animal may have brought the balloon already.
+  ScheduleCall(1.1f, [this] {
+    if (EmoteWaiting(animalEmoteHukidashi)) ShowAnimalEmoteHukidashi();
+  });
 }
 
 void ChangeCountRewardMenu::ShowAnimalEmoteHukidashi() {
